A 32-bit bitmap icon whose alpha byte is 0 in every pixel loads as a completely black image, although its colours and its mask are intact. Such icons come from tools that fill in the mask and leave the fourth byte unused. They should load with their real colours, with the mask deciding which pixels stay black. If such an icon also lacks a complete mask, it should still load, and its pixels should count as opaque. Icons that do carry alpha must keep blending onto black as they do today, and other bit depths must load unchanged.

The trouble is in the 32-bit branch of `LoadBitmapEntry`. It scales each colour channel by the pixel's fourth byte and divides by 255, and it never looks at the mask. That is right when the fourth byte really is alpha. When that byte is 0 in the whole image, every product is 0 and the result is black from corner to corner. Nothing raises an error, so a caller receives a valid image of the right size with no picture in it.

A fourth byte of 0 everywhere is a legitimate way to write a 32-bit bitmap. A tool that does not know about alpha treats that byte as padding and describes transparency in the 1-bit mask, as it would for a 24-bit image. The comment above the size check says that a 32-bit image carries its transparency as alpha. That is true of many files but not of these, and the branch relies on it without checking.

A one-pixel icon shows the failure. Take a 40-byte header, width 1, doubled height 2, the pixel bytes 200, 100, 50, 0 and a 4-byte mask row of zeros, which makes 48 bytes. The present lines compute 200 * 0 / 255, 100 * 0 / 255 and 50 * 0 / 255, so the pixel is black. The mask bit is clear, which means the pixel should be drawn. With the new lines no alpha byte is nonzero, the mask is consulted, and the pixel becomes 200, 100, 50.

The decision has to be made for the whole image and not for each pixel. In an image with real alpha, a pixel with alpha 0 is simply transparent and must stay black, whatever colour lies beneath it. If I treated each zero byte as missing alpha, the hidden colours of ordinary icons would appear around their edges. So `HasAlpha` scans the colour rows once and returns true at the first nonzero fourth byte. Only an image without any such byte takes the new path.

The scan can walk the rows as one block. A 32-bit row is four bytes per pixel and therefore already fills whole 32-bit words, so there is no padding between rows. Starting at byte 3 and stepping by 4 visits exactly the alpha bytes. The size check has already established that `colorBytes` bytes follow the header, so the scan stays inside the entry. Most icons with alpha probably have a visible pixel early on, which ends the scan quickly. The accepted dimensions are small in any case.

When alpha is present, the arithmetic does not change. The loop moves into `DrawWithAlpha` with the same expression and the same order of rows. Two pixels with blue 200 and alphas 0 and 128 still give 0 and 200 * 128 / 255, which is 100. The mask is still ignored for such an image, since its alpha is the finer description and combining the two would alter icons that load correctly today.

For the new path I considered passing the 32-bit rows through `AssignFromHDIB`, as the other depths do. I would then have to check how that import treats a fourth byte at this depth, and it would build a second image only to drop one byte per pixel. The 32-bit branch already reads the source rows directly and writes blue, green and red through `ScanLine`. `DrawMasked` does the same and copies three bytes for each pixel that is not masked.

The mask test itself should exist once. At present it sits in the final loop for the other depths, where the row is found from the bottom and the bit is taken from the high end of the byte. I put that into a small `IconMask` struct with a `Transparent` member, and both paths ask it. The bit order is easy to get wrong, and two copies could drift apart. The final loop still calls `SetPixelRGB` for the same pixels, because the shift and the row formula are the same as before.

The size check needs care because a 32-bit image may arrive with its mask cut off. The present check leaves the mask out of `needed` for 32 bits, and that tolerance has to remain. I split the sum into `maskAt`, where the mask begins, and `maskEnd`, where it stops. A 32-bit entry must reach `maskAt`, and any other depth must reach `maskEnd`. Those are the same limits as now, so no entry becomes invalid and none becomes newly accepted.

That leaves the entry that has neither alpha nor a complete mask. It loads as black today, and rejecting it would turn a successful load into an exception. Keeping it black would preserve the very symptom I want to remove. Nothing in such an entry says that any pixel is transparent, so I treat them all as opaque. `IconMask` expresses this with a null `rows` pointer, for which `Transparent` returns false. If the pixel example above ends at 44 bytes, without its mask row, it also gives 200, 100, 50.

A mask that is only partly there counts as missing. Using the rows that happen to exist would cut out the lower part of the picture and leave the upper part solid, because the mask is stored bottom row first. One rule for the whole image is easier to explain. For depths other than 32 this case cannot arise, since the check has already required the full mask, so their `rows` pointer is never null.

A fully transparent icon deserves a thought, because its alpha can also be 0 everywhere. If its mask has all bits set, `DrawMasked` copies nothing and the pixels keep what `NewImage` left. That is black, since the pixel storage is zeroed, so the result matches today's. If the mask bits are clear instead, the colours now appear. The file contradicts itself there, and trusting the mask is the only reading that also rescues the icons this is about.

The tests should pin down each of these outcomes with tiny entries. An entry two pixels wide with zero alpha and a mask byte of 0x40 should give the first pixel in colour and the second in black, which also fixes the bit order. An entry two rows high with one masked row should confirm the bottom-up order. The same zero-alpha entry without its mask should load fully opaque.

Two further tests should guard what must not move. One mixes alpha 0 and alpha 128 over a clear mask, and expects black for the first pixel and the scaled colour for the second. The other loads a 24-bit entry with a partly set mask, and also checks that cutting that mask still raises `EInvalidGraphic`. Finally, the comments that describe the mask and the alpha have to follow the new rule, including the summary at the top, which speaks of a bitmap with a mask and does not mention alpha.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Windows icon files. Loading takes the rest of the stream, checks the directory
  * and its first entry, then decodes that entry either as an embedded PNG through TPngGraphic or as
- * a bitmap with a mask. Read errors become EInvalidGraphic. Saving builds a whole single-entry
- * icon in memory and writes it in one call.
+ * a bitmap. A bitmap's transparency is its mask, or its alpha when it has 32 bits and any alpha is
+ * set. Read errors become EInvalidGraphic. Saving builds a whole single-entry icon in memory and
+ * writes it in one call.
  */
 #include "imaging/EnIcoGr.h"
 
@@ -19,6 +20,20 @@
 struct IconEntry {
   int width, height;
   uint32_t size, offset;
+};
+
+// The 1-bit mask of a bitmap entry, bottom row first; a set bit is transparent.
+struct IconMask {
+  const uint8_t* rows;  // nullptr when the entry has no complete mask: all opaque
+  int64_t rowBytes;
+  int height;
+
+  // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+  bool Transparent(int x, int y) const {
+    if (!rows) return false;
+    const uint8_t* m = rows + (height - 1 - y) * rowBytes;
+    return ((m[x / 8] >> (7 - x % 8)) & 1) != 0;
+  }
 };
 
 IconEntry ReadFirstEntry(ByteReader& r) {
@@ -36,8 +51,41 @@
   return e;
 }
 
+// Whether 32-bit rows carry alpha at all. Tools that know only the mask leave the fourth byte 0 in
+// every pixel; a single nonzero one means that the zeros are real transparency.
+bool HasAlpha(const uint8_t* rows, size_t bytes) {
+  for (size_t i = 3; i < bytes; i += 4)
+    if (rows[i] != 0) return true;
+  return false;
+}
+
+// Blends 32-bit rows onto black by their alpha.
+void DrawWithAlpha(TDibGraphic& out, const uint8_t* rows, int64_t rowBytes) {
+  const int width = out.Width();
+  const int height = out.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = rows + (height - 1 - y) * rowBytes;
+    uint8_t* dst = out.ScanLine(y);
+    // Each channel is scaled by alpha: 200 with alpha 128 gives 200 * 128 / 255 = 100.
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) dst[3 * x + c] = uint8_t(src[4 * x + c] * src[4 * x + 3] / 255);
+  }
+}
+
+// Copies the colours of 32-bit rows without alpha; masked pixels keep what NewImage left.
+void DrawMasked(TDibGraphic& out, const uint8_t* rows, int64_t rowBytes, const IconMask& mask) {
+  const int width = out.Width();
+  const int height = out.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = rows + (height - 1 - y) * rowBytes;
+    uint8_t* dst = out.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      if (!mask.Transparent(x, y)) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+  }
+}
+
 // A bitmap entry: an info header with twice the height, the colour rows, then
-// a 1-bit mask whose set bits are transparent.
+// a 1-bit mask, which counts unless a 32-bit image has alpha.
 void LoadBitmapEntry(TDibGraphic& out, const uint8_t* p, size_t n) {
   ByteReader r(p, n);
   const uint32_t headerSize = r.U32();
@@ -56,26 +104,24 @@
   const int64_t colorRow = BytesPerRow(width, bits);
   const size_t colors = bits <= 8 ? size_t(1) << bits : 0;
   const size_t colorBytes = size_t(colorRow * height);
-  // A 32-bit image carries its transparency as alpha, so its mask may be cut.
-  const size_t needed =
-      headerSize + colors * 4 + colorBytes + (bits == 32 ? 0 : size_t(maskRow * height));
-  if (needed > n) InvalidIcon();
+  const size_t maskAt = headerSize + colors * 4 + colorBytes;
+  const size_t maskEnd = maskAt + size_t(maskRow * height);
+  // A 32-bit image can carry its transparency as alpha, so its mask may be cut.
+  if ((bits == 32 ? maskAt : maskEnd) > n) InvalidIcon();
+  // A mask that is cut anywhere is not used at all.
+  const IconMask mask{maskEnd <= n ? p + maskAt : nullptr, maskRow, height};
 
   out.NewImage(width, height, ifTrueColor, nullptr, 0, 0);
   if (bits == 32) {
-    // Alpha blends the colour onto black.
     const uint8_t* rows = p + headerSize;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = rows + (height - 1 - y) * colorRow;
-      uint8_t* dst = out.ScanLine(y);
-      // Each channel is scaled by alpha: 200 with alpha 128 gives 200 * 128 / 255 = 100.
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) dst[3 * x + c] = uint8_t(src[4 * x + c] * src[4 * x + 3] / 255);
-    }
+    if (HasAlpha(rows, colorBytes))
+      DrawWithAlpha(out, rows, colorRow);
+    else
+      DrawMasked(out, rows, colorRow, mask);
     return;
   }
   // Other depths go through the packed bitmap import with the real height.
-  std::string dib(reinterpret_cast<const char*>(p), headerSize + colors * 4 + colorBytes);
+  std::string dib(reinterpret_cast<const char*>(p), maskAt);
   // Offset 8 of the info header is its height, so the copy describes only the colour rows.
   PutI32LE(dib.data() + 8, height);
   TDibGraphic colour;
@@ -84,14 +130,10 @@
   } catch (const EImagingError&) {
     InvalidIcon();
   }
-  const uint8_t* mask = p + headerSize + colors * 4 + colorBytes;
-  // A pixel is copied only when its mask bit is clear; x = 10 reads bit 5 of byte 1. Masked pixels
-  // keep what NewImage left.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* m = mask + (height - 1 - y) * maskRow;
+  // A pixel is copied only when its mask bit is clear. Masked pixels keep what NewImage left.
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (!((m[x / 8] >> (7 - x % 8)) & 1)) out.SetPixelRGB(x, y, colour.GetPixelRGB(x, y));
-  }
+      if (!mask.Transparent(x, y)) out.SetPixelRGB(x, y, colour.GetPixelRGB(x, y));
 }
 
 }  // namespace
